When a clip is built with two tracks for the same property of the same part, for example two `position` or two `active` calls with one path, both stay in the clip and are sampled on every frame, and nothing is logged. For `active`, two tracks that disagree switch the part off and on again each time the pose is written. A part given both Euler and quaternion rotation keys also ends up with two competing tracks. A built clip should carry just the track that decides the pose today, with a warning naming the part. The final pose must stay as it is, and colour tracks with their own setter must remain independent.

The builder methods `position`, `scale`, `rotation`, `rotationQuat`, `color`, `active` and `sprite` share one pattern. They call `tidy`, and if it passes they `emplace_back` a track, set its path index and move the keys in. None of them looks at the tracks already in the clip, so a second `position("Slide", ...)` simply becomes a second track with the same path index. A repeated path is usually a content mistake, such as a copied line or a loop that visits a part twice, and today it goes by without a word.

For most properties the cost is wasted work and confusion. The sampling code probably writes the tracks in the order they were added, so the later one overwrites the earlier one within the same call. The author sees half of the keys ignored and gets no hint why.

Flags are worse, because the loop over `activeTracks_` compares `activeSelf()` with the value of each track in turn and calls `setActive` when they differ. Take `active("Flash", {{0, false}})` followed by `active("Flash", {{0, true}})`. If the part is on when a frame begins, the first track switches it off and the second switches it on again. The part ends the frame active, yet its components have been disabled and enabled once, and this repeats on the next frame. Deactivating an object also stops its timed sequences, so this can break behaviour that has nothing to do with the animation. With a single track, the same input gives one comparison that finds the part already on, and no call to `setActive`.

Rotation has a second form of the same problem, since Euler keys live in `vec3Tracks_` and quaternion keys in `rotationTracks_`. The quaternion loop runs after the Euler one, and its comment says that the quaternion is what remains when both kinds drive one part. That holds whichever was written first. So `rotationQuat("Hammer", ...)` followed by `rotation("Hammer", ...)` leaves the Euler keys without any effect, although they were written last.

The rule I want is that the clip keeps the track that already decides the result. For two tracks of the same kind that is the later one, so the new track replaces the old. Between the two kinds of rotation it is the quaternion, so `rotationQuat` drops an existing Euler track, and `rotation` skips its keys when a quaternion track is there. Letting the last rotation call win would be more uniform, but it would change the pose of a clip that mixes the kinds in that order, and I don't want tidying up to alter how anything looks.

I also considered merging the keys of both tracks into one. That is tempting when one track covers the first half of the clip and the other the second half. But a track probably holds its first value before its first key, so the later track already covers the whole clip and the earlier one is never seen at the end of a sample. Merging would bring keys into view that have no effect now, and the right meaning of keys at equal times would be a guess.

Doing the check while sampling is the other obvious option, and I reject it. The conflict is a fact about the clip's content and is known as soon as the second track is added. Finding it there costs one short search per added track and nothing per frame. It also gives the warning a natural place, because the builder still has the path and the kind of track at hand.

The replacement goes to the end of the vector and not into the old track's slot. This matters for colours. Suppose a clip has a sprite colour track, then a `color` track whose setter happens to touch the same renderer, then a second sprite colour track. If the tracks are written in order, the last one decides today. Reusing the first slot would let the setter come last and change the result. Erasing the old track and appending the new one keeps the surviving tracks in their present order relative to each other.

Colour tracks with a setter need separate treatment. A setter is an arbitrary function, and two of them on one part may drive a material and a text. A `std::function` holding a lambda can't be compared usefully either. So I only treat two tracks as the same property when both have an empty setter, which means both write the sprite colour. Calling `color` with an empty setter counts as such a track too, which fits how `spriteColor` forwards to it.

The order of the steps inside each method matters as well. `tidy` returns false for keys that leave nothing to play, and such a call adds nothing today, so an earlier good track stays in force. The check for an earlier track therefore has to sit inside the `if`, after `tidy` has passed. Otherwise an empty second `position` list would delete the first track and leave the part unanimated. I extend the comment on `tidy` to say so, since the next builder method will have to follow the same rule.

For the code itself, three small helpers beside the other file-local templates are enough. `dropTracks` erases the tracks of one path that a predicate picks and returns their number, `appendTrack` does the three assignments that every method repeats, and `warnReplaced` writes the message. They are free templates because the track types are private to the clip, and template deduction lets the builder pass them without naming them outside the class. No declaration has to change. For `position`, `scale` and `rotation` the predicate compares `property`, so a position track and a scale track of one part remain side by side.

The comparison uses the path index, which the methods already get from `pathIndex`. Two different spellings that happen to reach the same object would still count as two parts, since the builder has no object to resolve them against. A dropped track never leaves a path without a user, because the track that wins has the same index.

What a caller notices is a new warning for such content and, for flags, the end of the repeated switching. Content that names each property of a part once takes the same route as before: `dropTracks` returns 0, nothing is logged and the track is appended. The comment above the quaternion loop speaks of both kinds driving one part, so it has to be rewritten to state the new guarantee.

A test should pin down the flag case first: two disagreeing `active` tracks on a part with a component that counts its `onDisable` calls, sampled several times, with the count staying at zero once the part is on. It should then check that the later of two `position` tracks gives the pose, that an empty second track leaves the first in force, and that the quaternion decides the rotation in both orders of writing. Finally, two `color` tracks with different setters on one path must both be called, since that is the case that too broad a rule would break.

@@ -1,7 +1,8 @@
 /*
  * Poses a hierarchy of game objects from keyframe tracks and works out which timed events a
- * stretch of playback crosses. A Builder cleans and sorts keys and events as they are added, then
- * build() hands over the clip, so the sampling code searches its keys without checking them again.
+ * stretch of playback crosses. A Builder cleans and sorts keys and events as they are added, and
+ * keeps a single track where several would drive the same property of a part. Then build() hands
+ * over the clip, so the sampling code searches its keys without checking them again.
  * For playback, bind() turns part paths into object ids once, timeAt() folds elapsed time into
  * clip time, and sample() writes the pose at that time. eventsCrossed() works on unfolded elapsed
  * time instead, so it can tell one pass of a loop from the next. Tracks refer to parts by an index
@@ -77,6 +78,37 @@
     while (k > 0 && reached(base + (k - 1) * period)) k -= 1;
     pass = static_cast<int>(k);
     return base + k * period;
+}
+
+// Removes the tracks of the part at index `path` that `same` picks out, and returns how many
+// there were.
+template <typename TrackT, typename Same> size_t dropTracks(std::vector<TrackT>& tracks, int path, Same same) {
+    return std::erase_if(tracks, [&](const TrackT& t) { return t.path == path && same(t); });
+}
+
+// The same for a list whose tracks all drive one property, so that the path alone decides.
+template <typename TrackT> size_t dropTracks(std::vector<TrackT>& tracks, int path) {
+    return dropTracks(tracks, path, [](const TrackT&) { return true; });
+}
+
+// Adds a track for keys that tidy() has passed, and returns it for its remaining fields. It goes to
+// the end even when it replaces another: tracks are applied in list order, and a replacement put in
+// the old one's place could end up beneath a track that was written before it.
+template <typename TrackT, typename T>
+TrackT& appendTrack(std::vector<TrackT>& tracks, int path, std::vector<Keyframe<T>>&& keys) {
+    TrackT& t = tracks.emplace_back();
+    t.path = path;
+    t.keys = std::move(keys);
+    return t;
+}
+
+// A part as the warnings about its tracks name it. The empty path is the animated object.
+std::string partLabel(std::string_view path) {
+    return path.empty() ? std::string("the object itself") : concat("part '", path, "'");
+}
+
+void warnReplaced(const std::string& clip, std::string_view path, std::string_view what) {
+    logWarning("Animation '", clip, "': a second ", what, " track for ", partLabel(path), " replaces the earlier one");
 }
 
 }  // namespace
@@ -161,8 +193,8 @@
         case Vec3Property::EulerRotation: tf.setLocalEulerAngles(v); break;
         }
     }
-    // Runs after the Euler tracks, so if both kinds drive one part, the quaternion is what
-    // remains.
+    // The Builder keeps either Euler or quaternion keys for a path, never both, so neither loop
+    // overwrites what the other one set there.
     for (const auto& track : rotationTracks_) {
         if (GameObject* go = part(track.path))
             go->transform().setLocalRotation(
@@ -187,6 +219,9 @@
     for (const auto& track : activeTracks_) {
         GameObject* go = part(track.path);
         if (!go) continue;
+        // Relies on the Builder keeping one flag track for a path. Two that disagree would switch
+        // the part off and on again in every call, which disables and enables its components and
+        // stops their timed sequences.
         const bool on = heldKey(track.keys, t);
         if (go->activeSelf() != on) go->setActive(on);
     }
@@ -277,7 +312,9 @@
 }
 
 // Brings keys into the state sampling relies on: not empty, finite times within 0..length, sorted.
-// False means there is nothing to play and the caller must not add a track.
+// False means there is nothing to play and the caller must not add a track. Nor may it drop an
+// earlier track of the same property then, which stays in force; so callers look for one only
+// after tidy() has passed.
 template <typename T> bool AnimationClip::Builder::tidy(std::vector<Keyframe<T>>& keys, std::string_view what) {
     const std::string& name = clip_->name_;
     // Has to go first: a NaN time has no place in an ordering, so the sort and the later binary
@@ -309,30 +346,41 @@
 
 AnimationClip::Builder& AnimationClip::Builder::position(std::string_view path, std::vector<Keyframe<Vec3>> keys) {
     if (tidy(keys, "position")) {
-        Vec3Track& t = clip_->vec3Tracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
-        t.property = Vec3Property::Position;
+        const int index = pathIndex(path);
+        auto& tracks = clip_->vec3Tracks_;
+        const auto same = [](const Vec3Track& t) { return t.property == Vec3Property::Position; };
+        if (dropTracks(tracks, index, same) > 0) warnReplaced(clip_->name_, path, "position");
+        appendTrack(tracks, index, std::move(keys)).property = Vec3Property::Position;
     }
     return *this;
 }
 
 AnimationClip::Builder& AnimationClip::Builder::scale(std::string_view path, std::vector<Keyframe<Vec3>> keys) {
     if (tidy(keys, "scale")) {
-        Vec3Track& t = clip_->vec3Tracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
-        t.property = Vec3Property::Scale;
+        const int index = pathIndex(path);
+        auto& tracks = clip_->vec3Tracks_;
+        const auto same = [](const Vec3Track& t) { return t.property == Vec3Property::Scale; };
+        if (dropTracks(tracks, index, same) > 0) warnReplaced(clip_->name_, path, "scale");
+        appendTrack(tracks, index, std::move(keys)).property = Vec3Property::Scale;
     }
     return *this;
 }
 
 AnimationClip::Builder& AnimationClip::Builder::rotation(std::string_view path, std::vector<Keyframe<Vec3>> keys) {
     if (tidy(keys, "rotation")) {
-        Vec3Track& t = clip_->vec3Tracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
-        t.property = Vec3Property::EulerRotation;
+        const int index = pathIndex(path);
+        // Quaternion keys decide a part's rotation whichever kind was written first, so Euler keys
+        // beside them would only be sampled and then overwritten.
+        const auto& quats = clip_->rotationTracks_;
+        if (std::any_of(quats.begin(), quats.end(), [&](const auto& t) { return t.path == index; })) {
+            logWarning("Animation '", clip_->name_, "': Euler rotation track for ", partLabel(path),
+                       " is skipped; its quaternion track decides the rotation");
+            return *this;
+        }
+        auto& tracks = clip_->vec3Tracks_;
+        const auto same = [](const Vec3Track& t) { return t.property == Vec3Property::EulerRotation; };
+        if (dropTracks(tracks, index, same) > 0) warnReplaced(clip_->name_, path, "rotation");
+        appendTrack(tracks, index, std::move(keys)).property = Vec3Property::EulerRotation;
     }
     return *this;
 }
@@ -345,9 +393,13 @@
             // so it becomes the identity.
             k.value = len > 0 && std::isfinite(len) ? k.value / len : Quat(1, 0, 0, 0);
         }
-        auto& t = clip_->rotationTracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
+        const int index = pathIndex(path);
+        // An earlier rotation track of the part may be of either kind, and both give way.
+        const auto euler = [](const Vec3Track& t) { return t.property == Vec3Property::EulerRotation; };
+        const size_t dropped =
+            dropTracks(clip_->rotationTracks_, index) + dropTracks(clip_->vec3Tracks_, index, euler);
+        if (dropped > 0) warnReplaced(clip_->name_, path, "rotation");
+        appendTrack(clip_->rotationTracks_, index, std::move(keys));
     }
     return *this;
 }
@@ -360,10 +412,14 @@
 AnimationClip::Builder& AnimationClip::Builder::color(std::string_view path, std::vector<Keyframe<Color>> keys,
                                                       ColorSetter setter) {
     if (tidy(keys, "colour")) {
-        ColorTrack& t = clip_->colorTracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
-        t.setter = std::move(setter);
+        const int index = pathIndex(path);
+        auto& tracks = clip_->colorTracks_;
+        // Only tracks without a setter are known to write the same colour, the SpriteRenderer's.
+        // Two setters may drive different things on one part, such as a material and a text, so
+        // tracks that have one are all kept.
+        const auto same = [](const ColorTrack& t) { return !t.setter; };
+        if (!setter && dropTracks(tracks, index, same) > 0) warnReplaced(clip_->name_, path, "sprite colour");
+        appendTrack(tracks, index, std::move(keys)).setter = std::move(setter);
     }
     return *this;
 }
@@ -372,9 +428,10 @@
     if (tidy(keys, "active")) {
         // Flags can't be blended, so any interpolation the caller asked for is replaced.
         for (auto& k : keys) k.interp = KeyInterp::Step;
-        auto& t = clip_->activeTracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
+        const int index = pathIndex(path);
+        auto& tracks = clip_->activeTracks_;
+        if (dropTracks(tracks, index) > 0) warnReplaced(clip_->name_, path, "active");
+        appendTrack(tracks, index, std::move(keys));
     }
     return *this;
 }
@@ -382,9 +439,10 @@
 AnimationClip::Builder& AnimationClip::Builder::sprite(std::string_view path, std::vector<Keyframe<SpriteRef>> keys) {
     if (tidy(keys, "sprite")) {
         for (auto& k : keys) k.interp = KeyInterp::Step;
-        auto& t = clip_->spriteTracks_.emplace_back();
-        t.path = pathIndex(path);
-        t.keys = std::move(keys);
+        const int index = pathIndex(path);
+        auto& tracks = clip_->spriteTracks_;
+        if (dropTracks(tracks, index) > 0) warnReplaced(clip_->name_, path, "sprite");
+        appendTrack(tracks, index, std::move(keys));
     }
     return *this;
 }
